A date row without a criterion shows the date format as a mask, but the dialog recognises that mask only in the session's format. A mask in another format counts as a criterion, so the question about selecting all records or the restriction is skipped. Picking a date, an operator or the column name then adds text behind the mask.

Wanted: a mask in any date format counts as no criterion and gives way to what is added. Masks on show, and those set by clearing, follow the format chosen from the menu. A picked date takes the place of a current-format mask inside a longer criterion.

The mask in a date row is only a reminder of the format, and the model has to tell it apart from something the user typed. Today each method does that for itself, and they disagree. noCriterion compares the text exactly with FStFormatoSesion, insertarFecha compares the trimmed text with FStFormatoSesion, and VisualizaConsulta asks holdsDateMask and then compares with FStFormatoFecha. appendCampo and appendOperator do not look for a mask at all.

The first two tests work only while every mask on show equals FStFormatoSesion, and that does not always hold. fill puts the mask only into a date row whose kept text is empty, so a kept "mm/dd/yyyy" survives into a call whose format is "dd/mm/yyyy". setFormatoFechaMenu changes FStFormatoFecha and leaves FStFormatoSesion behind, and VisualizaConsulta then writes the new format into rows that noCriterion checks against the old one.

Take one date row holding "mm/dd/yyyy" while FStFormatoSesion is "dd/mm/yyyy". noCriterion finds the text neither blank nor equal to FStFormatoSesion, so it returns false. closeCheck then takes the row for a criterion and skips both the restriction and the question. The criteria grammar, however, declares that a bare date mask gives no condition, so the user can end up selecting everything without being asked. Under the new lines the row counts as empty and noCriterion returns true.

The cure is one definition of a mask, shared by the methods that need it. isMask accepts the mask passed to it and anything isBareDateMask recognises. I use isBareDateMask because criteria_grammar.h already declares it for exactly this purpose, an untouched date cell. A second recogniser written here could drift away from the grammar, and that is the kind of disagreement I am removing.

I also consider letting noCriterion run writeClause and check for an empty statement. That would follow the grammar by construction, but writeClause raises CriterionError for a refused criterion and also writes the ORDER BY part. noCriterion would have to handle an exception and tell sorting apart from conditions. A plain test on the row's text is simpler and leaves noCriterion free of exceptions.

Recognition of other formats is limited to date rows. A text row may hold something that looks like a mask for reasons of its own, so showsMask checks the type letter first. noCriterion does treat the exact FStFormatoSesion as empty in a row of any type today, and withoutCriterion keeps that comparison, so such a row gets the same answer as before.

In fill, a date row whose kept text is blank or only a mask now receives FStFormatoSesion. The kept "mm/dd/yyyy" from the example therefore appears as "dd/mm/yyyy". If the call brings a blank format, the row simply becomes empty, which matches what an empty date row already gets in that case.

For the menu, the order inside setFormatoFechaMenu matters. The rows have to be rewritten while FStFormatoSesion still holds the old format, because remask needs it to find masks inside longer text. Only then does FormatoFechaSesion bring FStFormatoSesion up to the new format. After that limpiarGrilla writes the chosen format without any special case. A date cell the user has blanked stays blank when the menu is used, since isMask rejects empty text.

An alternative is to leave FStFormatoSesion alone and make each reader compare against both fields. That would keep two formats alive for one meaning and leave limpiarGrilla restoring the older one. clause_writer.h describes FStFormatoSesion as the untouched date cell, so having it follow the masks on show fits that role. Dates already typed or picked are not converted when the menu changes, because remask replaces only mask text.

The append methods have a more visible problem. On a row showing "dd/mm/yyyy", appending ">" gives "dd/mm/yyyy>", and picking 31 December 2024 afterwards gives "dd/mm/yyyy> '31/12/2024'", which the grammar probably refuses. With the mask dropped first, the same two steps give ">" and then "> '31/12/2024'". vqbe.cpp calls appendCampo, appendOperator and insertarFecha with the row it acts on, so the signatures and the treatment of indexes outside the rows have to stay. The new guard in appendOperator applies to the criteria grid alone, and cell still supplies the spare string for a bad index.

Picking a date deserves one further step. A user may type "BETWEEN dd/mm/yyyy AND dd/mm/yyyy" and expect to fill in the two ends. Today the first pick, 1 December 2024, gives "BETWEEN dd/mm/yyyy AND dd/mm/yyyy '01/12/2024'". With fillMask it gives "BETWEEN '01/12/2024' AND dd/mm/yyyy", and a second pick fills the other end. If the mask already stands between single quotes, fillMask inserts the bare date so that the quotes are not doubled.

Inside longer text I search only for the current mask, ignoring case, instead of testing each word with isBareDateMask. A longer criterion can contain column names and operators, and a guess there could overwrite something the user meant. remask also keeps these embedded masks in the current format after a menu choice. Both helpers check for a blank mask before searching, because an empty search text would match everywhere. A cell holding only spaces now also receives a bare date, where the old expression put a blank and quotes around it.

In VisualizaConsulta the existing holdsDateMask test depends on the session's date separator. With "/" in force, a saved "MM-DD-YYYY" has no slash next to a mask letter, so it passes through as if it were a criterion. Adding isMask catches it. I keep the holdsDateMask test beside it, so any saved text it replaces today is still replaced. What gets stored does not change, since this concerns only how a saved text is shown after loading.

Tests should pin the kept "mm/dd/yyyy" under a "dd/mm/yyyy" call, with closeCheck answering AskAll, or Restricted when gBoRestringe is set. They should cover a menu choice followed by noCriterion and by limpiarGrilla, and a saved mask with a foreign separator. For adding text, they should check an operator and then a date on an untouched row, both ends of a BETWEEN, a quoted mask, and a text row that is not cleared because it resembles a mask in another format. A real criterion such as "> '31/12/2024'" must still make noCriterion return false.

@@ -5,6 +5,9 @@
  * accepts are the filters read back and the clause written. Rows and the caller's records share
  * one index throughout, and the grids, the sort list and the saved queries work on those same
  * rows.
+ * A date row without a criterion shows the date format as a mask. The mask is never a criterion,
+ * whichever format it is written in, and it gives way to whatever is added to the row. The helpers
+ * below hold the one definition of a mask that the methods share.
  */
 #include "qbe/qbe_dialog_model.h"
 
@@ -21,6 +24,62 @@
 const QString kGridHint = QStringLiteral("Indique aquí las condiciones o filtros para realizar la consulta");
 const QString kRestringido = QStringLiteral("Query Restringido a Filtrar Siempre");
 const QString kTodos = QStringLiteral("Consulta Todos los Registros ?");
+
+bool isDateRow(const CriteriaRow& r) {
+    return r.tipo == QLatin1String("D");
+}
+
+// Whether the text is a date format and nothing else: the mask given, or one of another format as
+// the criteria grammar recognises it. Other formats come in with criteria kept from an earlier
+// call and with saved queries. A blank text is no mask.
+bool isMask(const QString& text, const QString& mask) {
+    const QString t = text.trimmed();
+    return !t.isEmpty() && (t == mask.trimmed() || isBareDateMask(t));
+}
+
+// Only date rows show masks; a text row may hold such letters as a value of its own.
+bool showsMask(const CriteriaRow& r, const QString& mask) {
+    return isDateRow(r) && isMask(r.expresion, mask);
+}
+
+// Nothing typed: a blank row, a date row with a mask of any format, or a row of any type that
+// holds exactly the mask given.
+bool withoutCriterion(const CriteriaRow& r, const QString& mask) {
+    return r.expresion.trimmed().isEmpty() || r.expresion == mask || showsMask(r, mask);
+}
+
+// Empties a row that shows only a mask, so that the text added next starts the criterion.
+void dropMask(CriteriaRow& r, const QString& mask) {
+    if (showsMask(r, mask)) r.expresion.clear();
+}
+
+// Takes a date row from one date format to another. A mask alone is replaced whatever its format;
+// inside a longer criterion only the mask "from" is. Dates already written stay as they are.
+void remask(CriteriaRow& r, const QString& from, const QString& to) {
+    if (!isDateRow(r)) return;
+    if (isMask(r.expresion, from))
+        r.expresion = to;
+    else if (!from.trimmed().isEmpty())
+        r.expresion.replace(from, to, Qt::CaseInsensitive);
+}
+
+// Writes the date over the first mask inside a longer criterion, so "BETWEEN dd/mm/yyyy AND
+// dd/mm/yyyy" takes one date after the other. The date is quoted unless the mask already stands
+// between quotes. Answers false, with the row unchanged, when there is no mask to fill.
+bool fillMask(CriteriaRow& r, const QString& mask, const QString& date) {
+    // An empty mask would be found at the start of every text.
+    if (!isDateRow(r) || mask.trimmed().isEmpty()) return false;
+    QString& e = r.expresion;
+    const int start = int(e.indexOf(mask, 0, Qt::CaseInsensitive));
+    if (start < 0) return false;
+    const int end = start + int(mask.size());
+    const QLatin1Char quote('\'');
+    const bool quoted = start > 0 && end < e.size() && e.at(start - 1) == quote && e.at(end) == quote;
+    QString text = date;
+    if (!quoted) text = "'" + date + "'";
+    e.replace(start, end - start, text);
+    return true;
+}
 }  // namespace
 
 QbeDialogModel::QbeDialogModel(const QString& ownerClassName)
@@ -108,10 +167,9 @@
     for (int i = 0; i < campos && i < nombres1.size(); ++i) {
         const TArCampos& c = nombres1[i];
         CriteriaRow row{c.lStDescCampo, c.lStValoCampo, c.lStTipoCampo, c.lStNombCampo};
-        // An empty date row shows the format mask. noCriterion therefore treats a row holding
-        // exactly this mask as empty.
-        if (c.lStTipoCampo == QLatin1String("D") && c.lStValoCampo.isEmpty())
-            row.expresion = FStFormatoSesion;
+        // A date row without a criterion shows the mask of this call. The kept text may be a mask
+        // from a call under another format, which is replaced as well.
+        if (isDateRow(row) && withoutCriterion(row, FStFormatoSesion)) row.expresion = FStFormatoSesion;
         rows_ << row;
     }
     currentRow_ = rows_.isEmpty() ? -1 : 0;
@@ -205,7 +263,11 @@
 }
 
 void QbeDialogModel::appendCampo(int row) {
-    if (row >= 0 && row < rows_.size()) rows_[row].expresion += rows_[row].campo;
+    if (row < 0 || row >= rows_.size()) return;
+    CriteriaRow& r = rows_[row];
+    // The name takes the place of an untouched mask instead of landing behind it.
+    dropMask(r, FStFormatoSesion);
+    r.expresion += r.campo;
 }
 
 void QbeDialogModel::setOperatorFromCombo(int n) {
@@ -231,6 +293,9 @@
 
 void QbeDialogModel::appendOperator(Grid grid, int row, int n) {
     if (n < 0 || n >= kOperatorCount) return;
+    // Only the criteria grid shows masks. Without this an operator would follow the mask, and the
+    // criterion could not be completed with a date.
+    if (grid == Grid::Criterios && row >= 0 && row < rows_.size()) dropMask(rows_[row], FStFormatoSesion);
     cell(grid, row) += operatorCode(n);
 }
 
@@ -240,11 +305,16 @@
     // A text that is not a date in the session's format leaves the row alone.
     if (!fmt::tryStrToDate(fecha, date)) return;
     const QString text = fmt::formatDateTime(FStFormatoFecha, date);
-    QString& e = rows_[row].expresion;
-    // The mask is dropped first so that the date does not land behind it. A date alone is inserted
-    // bare; after other text it is quoted, so ">" becomes "> '31/12/2024'" under dd/mm/yyyy.
-    if (e.trimmed() == FStFormatoSesion) e.clear();
-    e = e.isEmpty() ? text : e.trimmed() + " '" + text + "'";
+    CriteriaRow& r = rows_[row];
+    // In a row without a criterion the date replaces the mask or the blanks and stands bare.
+    if (withoutCriterion(r, FStFormatoSesion)) {
+        r.expresion = text;
+        return;
+    }
+    // A mask inside the criterion marks the place where the date is wanted.
+    if (fillMask(r, FStFormatoSesion, text)) return;
+    // After other text the date is quoted, so ">" becomes "> '31/12/2024'" under dd/mm/yyyy.
+    r.expresion = r.expresion.trimmed() + " '" + text + "'";
 }
 
 QString QbeDialogModel::hintAt(Grid grid, int row, int column) const {
@@ -288,6 +358,11 @@
 void QbeDialogModel::setFormatoFechaMenu(const QString& caption) {
     // Menu captions can carry "&" to mark the shortcut letter, which is not part of the format.
     FStFormatoFecha = QString(caption).remove('&');
+    // The masks on show follow the chosen format. The rows come first, because FStFormatoSesion
+    // still has to name the old mask while they are searched for it.
+    for (CriteriaRow& r : rows_) remask(r, FStFormatoSesion, FStFormatoFecha);
+    // From here on the new format is the untouched date cell, for limpiarGrilla and the clause too.
+    FormatoFechaSesion();
 }
 
 void QbeDialogModel::Aceptar() {
@@ -300,7 +375,7 @@
 
 bool QbeDialogModel::noCriterion() const {
     for (const CriteriaRow& r : rows_)
-        if (!r.expresion.trimmed().isEmpty() && r.expresion != FStFormatoSesion) return false;
+        if (!withoutCriterion(r, FStFormatoSesion)) return false;
     return true;
 }
 
@@ -370,8 +445,9 @@
 }
 
 void QbeDialogModel::limpiarGrilla() {
-    // Date rows get their mask back, the same starting state that fill gives them.
-    for (CriteriaRow& r : rows_) r.expresion = r.tipo == QLatin1String("D") ? FStFormatoSesion : QString();
+    // Date rows get their mask back, under the format chosen last from the menu or, without such a
+    // choice, the one fill gave them.
+    for (CriteriaRow& r : rows_) r.expresion = isDateRow(r) ? FStFormatoSesion : QString();
 }
 
 void QbeDialogModel::LimpiarConsulta() {
@@ -398,9 +474,9 @@
         // A column with no saved value yields an empty text, so criteria typed before do not mix
         // with the loaded query.
         QString v = values.value(r.campo);
-        // A mask stored under another date format would never match: the current one replaces it.
-        if (r.tipo == QLatin1String("D") && holdsDateMask(v, separator) &&
-            v.trimmed() != FStFormatoFecha.trimmed())
+        // A mask stored under another date format gives way to the current one. holdsDateMask knows
+        // only the separator in force; isMask also finds a whole mask written with another one.
+        if (isDateRow(r) && (isMask(v, FStFormatoFecha) || holdsDateMask(v, separator)))
             v = FStFormatoFecha;
         r.expresion = v;
     }
